The display-text figure of the import benchmark is the difference of two reads, and each read is timed once. One slow read on either side therefore distorts the printed seconds and rows per second, and nothing in the output hints at it. Let an optional third command-line argument say how many times both reads are timed. The figure should then rest on the fastest read of each kind, and the slowest should be printed as well, so that one can judge how steady the machine was. Without the argument, the benchmark should measure and print what it does today.

The display-text figure is not measured directly. The benchmark times `plain.Open(db)`, which reads the rows without calculated fields, then times `results.Requery()`, which reads the same rows and computes their texts, and subtracts the first time from the second. Each of the two times comes from exactly one run. A difference of two single timings carries the noise of both, and it is smaller than either of them, so the relative error is larger than that of a plain timing.

The order makes this worse. The plain read always goes first, so if the rows just inserted are not yet in a cache, that read probably pays for it and the read with texts does not. A plain read that is too slow makes the texts look too cheap. The output prints the time of the plain read, but a single value gives the user nothing to compare it with.

Suppose the plain read takes 0.36 s the first time and would take 0.30 s and 0.31 s on two further tries, while the read with texts takes 0.50 s, 0.52 s and 0.51 s. With 120000 rows in the set, the present lines print 0.140 s and about 857143 rows/s, because they only know 0.36 and 0.50. With a third argument of 3, the fastest times are 0.30 and 0.50, so the line prints 0.200 s and 600000 rows/s. The additional line then gives the slowest reads as 0.520 s with texts and 0.360 s alone, which tells the user that the plain read was the unsteady one.

I take the fastest time and not the mean or the median. The work of a read is the same each time, and interference from the rest of the machine mostly adds time to it, so the smallest value is the closest to the cost of the work itself. A mean would keep a share of every disturbance, and a median needs the whole list of times, while the fastest and slowest need only two numbers. A small `ReadTimes` class holds those two for each kind of read, so the loop does not juggle four loose variables.

The two reads take turns inside one loop instead of running as two separate loops. If the machine slows down for a while, the slow period is then likely to hit reads of both kinds, and each kind still has a chance at an undisturbed read. Two separate loops could put the whole slow period on one side of the subtraction, which is the error I want to reduce.

The first plain read has to remain `plain.Open(db)`, because the set is not open before it. Later rounds call `plain.Requery()`, the same call that `results` gets. From the second round on, both sets therefore replace a full snapshot of the same rows, so whatever it costs to drop the old rows falls on both sides alike. I could construct a new `plain` in every round, but then only `results` would ever have an old snapshot of that size to drop, and the subtraction would charge that to the texts.

I leave the import passes at one run each. The database comment in the benchmark says that imported rows are read too, so repeating an import would add rows and change how much the display-text reads have to do. The reads only build snapshots and leave the table as it is, so they can be repeated over identical data.

The argument is parsed with `std::atoi` like the two before it, which gives 0 for a text that is no number. Zero rounds would leave the fastest time of both kinds at infinity, and infinity minus infinity is not a number. I therefore raise anything below 1 to 1 with `std::max`, so `0`, `-2` or `abc` all behave as a single read. The infinity as a starting value is safe after that, because `Add` runs at least once on each object before `Fastest` is called.

With the default of one read, the loop body runs once with the same calls in the same order as now, and the fastest time is simply the only one. The existing line keeps its text and its values, and the line about the slowest reads appears only when `reads` is above 1. A script that picks numbers out of the present output therefore still finds them. The repetition does not rule out a difference near zero when the table is tiny, since both reads then take almost no time, but that is a matter of choosing enough rows.

A check by hand should cover three calls. Two arguments should print no additional line. A third argument of 3 should print it, with neither slowest time below the matching fastest one. A third argument of 0 should print finite numbers and look like the run without it. The exact times cannot be pinned down, but the row count must be the same with one read and with several, because the reads store nothing.

@@ -1,13 +1,18 @@
 // Import speed: queued meter records into the result set and the database, and the display texts.
 //
-//   import_bench [records] [rows]     (defaults 10000 and 100000)
+//   import_bench [records] [rows] [reads]     (defaults 10000, 100000 and 1)
+//
+// With more than one read, the display texts are timed that many times over the same rows: the
+// figure rests on the fastest reads, and the slowest are printed as well.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "CpuLoad.h"
@@ -25,6 +30,22 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The fastest and the slowest of repeated reads of the same rows. Other work on the machine mostly
+// adds time, so the fastest is the closest to what the read itself costs.
+class ReadTimes {
+ public:
+  void Add(double seconds) {
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+  double Fastest() const { return fastest_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
 
 // Only the ID changes with i. TRIG carries a > sign and LDL is NA, so every record also takes the
 // import through readings that are not plain numbers.
@@ -46,6 +67,8 @@
 int main(int argc, char* argv[]) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // At least one read: without any there is no time to report.
+  const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto root = std::filesystem::temp_directory_path() / "import_bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -109,15 +132,29 @@
   // 0.30 s without would leave 0.20 s for the texts. Imported rows are read too, hence
   // RecordCount() in the rate instead of rows.
   ResultSet plain("plain", ResultLogTable(), "Select * from Result_Log");
-  auto start = Clock::now();
-  plain.Open(db);
-  const double readSeconds = Seconds(start);
-  start = Clock::now();
-  results.Requery();
-  const double withTexts = Seconds(start);
+  ReadTimes plainTimes;
+  ReadTimes textTimes;
+  // The two kinds of read take turns, so that a slow spell of the machine is likely to hit both
+  // and not just one side of the subtraction.
+  for (int i = 0; i < reads; ++i) {
+    auto start = Clock::now();
+    if (i == 0)
+      plain.Open(db);
+    else
+      plain.Requery();
+    plainTimes.Add(Seconds(start));
+    start = Clock::now();
+    results.Requery();
+    textTimes.Add(Seconds(start));
+  }
+  const double readSeconds = plainTimes.Fastest();
+  const double textSeconds = textTimes.Fastest() - readSeconds;
   std::printf("display texts for %d rows: %.3f s (%.0f rows/s); reading the rows alone %.3f s\n",
-              results.RecordCount(), withTexts - readSeconds,
-              results.RecordCount() / (withTexts - readSeconds), readSeconds);
+              results.RecordCount(), textSeconds, results.RecordCount() / textSeconds,
+              readSeconds);
+  if (reads > 1)
+    std::printf("  from the fastest of %d reads each; slowest %.3f s with texts, %.3f s alone\n",
+                reads, textTimes.Slowest(), plainTimes.Slowest());
   std::filesystem::remove_all(root);
   return 0;
 }
